The adaptive threshold does the same work, and states the same rules, more than once. Each row of window centres is interpolated across the full region width twice, first as the lower edge of one band of cells and then as the upper edge of the next. The window layout is written out separately for x and for y, and the pixel rule of the simple threshold is repeated for local levels. Interpolate each such row once, and keep one statement of the layout and one of the rule. Resulting pixels, public fields, error messages and painting must stay exactly as they are.

AdaptiveThreshold walks the region in horizontal bands of cells, Ny + 1 of them. For each band it fills topEdge and bottomEdge, which hold one float per region column, and then blends the two for every pixel row in the band. topEdge is built from the nodes E(cx, cy) and E(cx + 1, cy), and bottomEdge from E(cx, cy + 1) and E(cx + 1, cy + 1).

The bottom edge of band cy and the top edge of band cy + 1 therefore come from the same nodes, the same column spans and the same expression. The present code discards the finished bottom edge and computes it again as the next top edge. Only the first and the last row of nodes are interpolated once; every row of window centres is interpolated twice.

The example in the comments shows the amount. With a 640 x 480 region and 150-pixel windows, Nx is 4 and Ny is 3, so there are four bands and five rows of nodes. Today that costs eight passes over 640 columns, which is 5120 float divisions. One pass per row of nodes needs five passes, which is 3200 divisions. The blend per pixel costs more than this in total, so I expect a modest gain and claim no timing.

The second repetition is the window layout. Nx, offX, FirstCentreX, LastCentreX and the xs table have exact counterparts in Ny, offY, FirstCentreY, LastCentreY and ys, written out by hand with the other names. A correction to one side can easily miss the other. The formulas depend on nothing but a length and a window size, so a small file-local struct, TWindowAxis, can hold them, and I build it once for each direction.

The struct also answers where node i lies: 0 for the first node, the region length for the node after the last centre, and a window centre in between. That makes the xs and ys vectors unnecessary. For a width of 640 and a window of 150 the offset is 20, the centres run from 95 to 545, and the nodes are 0, 95, 245, 395, 545 and 640, the same values that xs holds now. For the height of 480 the nodes are 0, 90, 240, 390 and 480.

The third repetition is the pixel rule. ThresholdRow keeps a pixel equal to the level and changes only values strictly on the background side. The end of the adaptive loop writes the same two comparisons again against lv[X], with a comment admitting that it is the same rule. I make ThresholdRow a template that asks a callable for the level at x. The simple run passes a callable that returns its constant, and the adaptive run passes one that reads lv.

For the shared body I keep the form of the adaptive loop, which stores either the background value or the pixel's own value, because a loop without a conditional store is easier for a compiler to vectorise. The simple run then also stores pixels that do not change, but it stores the value they already have. With white dots and level 105, a pixel of 104 becomes 0 and a pixel of 105 stays 105, in both runs, as today.

For the interpolation I add InterpolateNodeRow, which turns one row of nodes into one level per column. Before the loop it fills bottomEdge from node row 0. Each band then swaps the two vectors, so the previous bottom edge becomes the top edge, and interpolates node row cy + 1 into bottomEdge. The alternative of storing all node rows as a table would also avoid the repetition, but it would need Ny + 2 full-width buffers where two are enough.

The result has to match bit for bit, because the level is truncated to an integer and a tiny float difference could move it by one. I therefore keep the integer products, the single conversion to float and the division by w in the same order. For two nodes of 100 and 110 that are 150 columns apart, the value at dx 75 is (75 * 100 + 75 * 110) / 150, which is 105 under both versions. The vertical blend with a, b and hf is not touched.

The delicate case is a band of zero height. With a WinHeight of 1 and a region height of 4, the offset is 0 and the first centre is 0, so nodes 0 and 1 both lie at 0 and the first band has h equal to 0. Today the loop skips it before computing anything, and that is safe because the next band computes both of its edges itself.

Once an edge is handed on, the skip may no longer come first. If it did, the band after the empty one would start from node row 0 instead of node row 1. The two rows probably agree at most nodes when they share a position, but the corner nodes are means of their neighbours and may differ, so the mistake could remain hidden in many pictures. I place the swap and the interpolation before the check on h. An empty span across needs no check, because the loop over dx runs no iterations and never divides by 0.

InterpolateNodeRow takes a pointer to the first node of a row, obtained as the address of E(0, cy + 1). This relies on the nodes of one row being adjacent in memory. E gives references into a lattice that is stored row by row, so this holds, and a short pointer-based signature is simpler than passing the accessor into the helper.

Everything that a caller can see has to stay. Nx, Ny and the four centre fields are public, so I still assign them at the same points of the run, now from the two axis objects. The command line, the Python module, the encoder and the workbench forms reach this code through SegmentSimple and SegmentAdaptive, whose signatures do not change. The window-size check still runs before the axes are built, so neither division by the window size can see 0. Painting still follows each finished row.

The existing tests run AdaptiveThreshold on a region clipped to the last column, which exercises the column offset. A useful addition would compare the output with a plain per-pixel calculation of the levels, for white and black dots, on a size with leftover pixels such as 640 x 480 with 150-pixel windows. A second case should use a WinHeight of 1 with a wider WinWidth and strong contrast at the left border, because that would reveal a wrong edge handed on from the empty first band.

@@ -22,16 +22,17 @@
 
 namespace {
 
-/// Thresholds count pixels of a row against one level.
-void ThresholdRow(std::uint8_t* row, std::int32_t count, std::int32_t level, bool whiteDots) {
+/// Thresholds count pixels of a row, the pixel at x against levelAt(x).
+template <class LevelAt>
+void ThresholdRow(std::uint8_t* row, std::int32_t count, LevelAt levelAt, bool whiteDots) {
     // A pixel equal to the level is kept in both modes, and only values strictly on the background
     // side change: with level 128 and white dots, 127 becomes 0 and 128 stays.
     if (whiteDots) {
         for (std::int32_t x = 0; x < count; ++x)
-            if (row[x] < level) row[x] = 0;
+            row[x] = row[x] < levelAt(x) ? std::uint8_t{0} : row[x];
     } else {
         for (std::int32_t x = 0; x < count; ++x)
-            if (row[x] > level) row[x] = 255;
+            row[x] = row[x] > levelAt(x) ? std::uint8_t{255} : row[x];
     }
 }
 
@@ -41,6 +42,39 @@
               std::int32_t count) {
     for (std::int32_t x = 0; x < count; ++x)
         canvas->PaintGrey(x0 + x, y, row[x]);
+}
+
+/// The windows along one side of the region, and the interpolation nodes they give: node 0 is the
+/// near region edge, nodes 1..Count are the window centres and node Count + 1 is the far edge.
+struct TWindowAxis {
+    std::int32_t Length; ///< region size along this side
+    std::int32_t Window; ///< window size along this side
+    std::int32_t Count;  ///< whole windows
+    std::int32_t Offset; ///< half of the leftover pixels, before the first window
+    std::int32_t FirstCentre, LastCentre;
+
+    TWindowAxis(std::int32_t length, std::int32_t window)
+        : Length(length), Window(window), Count(length / window),
+          Offset((length - Count * window) / 2), FirstCentre(Offset + window / 2),
+          LastCentre(FirstCentre + (Count - 1) * window) {}
+
+    /// Position of node i; consecutive nodes tile every pixel of the side exactly once.
+    std::int32_t Node(std::int32_t i) const {
+        if (i == 0) return 0;
+        return i > Count ? Length : FirstCentre + (i - 1) * Window;
+    }
+};
+
+/// Interpolates one row of nodes into one level per region column, in single precision.
+void InterpolateNodeRow(const std::int32_t* nodes, const TWindowAxis& across, float* levels) {
+    for (std::int32_t i = 0; i <= across.Count; ++i) {
+        const std::int32_t x0 = across.Node(i), w = across.Node(i + 1) - x0;
+        const std::int32_t t0 = nodes[i], t1 = nodes[i + 1];
+        // At dx 0 the value is exactly t0, and it approaches t1 at the next node. A zero-width
+        // span runs no iterations, so the division by w never sees 0.
+        for (std::int32_t dx = 0; dx < w; ++dx)
+            levels[x0 + dx] = static_cast<float>((w - dx) * t0 + dx * t1) / static_cast<float>(w);
+    }
 }
 
 } // namespace
@@ -97,7 +131,7 @@
         // images do not overflow int.
         std::uint8_t* row =
             image_.Data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.Width) + left;
-        ThresholdRow(row, count, level, WhiteDots);
+        ThresholdRow(row, count, [level](std::int32_t) { return level; }, WhiteDots);
         if (DrawEach && canvas) PaintRow(canvas, row, left, y, count);
     }
 }
@@ -111,10 +145,10 @@
                            " pixels, so that two windows fit across and down the picture");
     // With a 640 x 480 region and 150-pixel windows, Nx is 4 and Ny is 3. The 40 and 30 leftover
     // pixels are split evenly, giving offX 20 and offY 15, so the windows sit centred.
-    Nx = Width / WinWidth;
-    Ny = Height / WinHeight;
-    const std::int32_t offX = (Width - Nx * WinWidth) / 2;
-    const std::int32_t offY = (Height - Ny * WinHeight) / 2;
+    const TWindowAxis across(Width, WinWidth), down(Height, WinHeight);
+    Nx = across.Count;
+    Ny = down.Count;
+    const std::int32_t offX = across.Offset, offY = down.Offset;
     const std::size_t stride = static_cast<std::size_t>(image_.Width);
     const std::size_t nx = static_cast<std::size_t>(Nx), ny = static_cast<std::size_t>(Ny);
 
@@ -156,10 +190,10 @@
 
     // Centres are relative to the region. In the example above, FirstCentreX is 20 + 75 = 95 and
     // LastCentreX is 95 + 3 * 150 = 545.
-    FirstCentreX = offX + WinWidth / 2;
-    LastCentreX = FirstCentreX + (Nx - 1) * WinWidth;
-    FirstCentreY = offY + WinHeight / 2;
-    LastCentreY = FirstCentreY + (Ny - 1) * WinHeight;
+    FirstCentreX = across.FirstCentre;
+    LastCentreX = across.LastCentre;
+    FirstCentreY = down.FirstCentre;
+    LastCentreY = down.LastCentre;
 
     // The lattice extended by one node on every side: column 0 is the left image edge, column
     // Nx + 1 the right edge, likewise for rows. Edge nodes are extrapolated from the two nearest
@@ -197,46 +231,23 @@
     E(0, Ny + 1) = (E(0, Ny) + E(1, Ny) + E(1, Ny + 1)) / 3;
     E(Nx + 1, Ny + 1) = (E(Nx, Ny) + E(Nx + 1, Ny) + E(Nx, Ny + 1)) / 3;
 
-    // Node positions: the region edges and the window centres.
-    std::vector<std::int32_t> xs(static_cast<std::size_t>(ex)), ys(static_cast<std::size_t>(ey));
-    // xs holds 0, then the window centres, then Width, so consecutive nodes tile every column
-    // exactly once; ys does the same for rows.
-    xs[0] = 0;
-    for (std::int32_t i = 0; i < Nx; ++i)
-        xs[static_cast<std::size_t>(i) + 1] = FirstCentreX + i * WinWidth;
-    xs[static_cast<std::size_t>(Nx) + 1] = Width;
-    ys[0] = 0;
-    for (std::int32_t j = 0; j < Ny; ++j)
-        ys[static_cast<std::size_t>(j) + 1] = FirstCentreY + j * WinHeight;
-    ys[static_cast<std::size_t>(Ny) + 1] = Height;
-
     // Per row of cells, the horizontal interpolations along the cell's top and bottom edges are
-    // the same for every row of pixels: top = ((w - dx) T00 + dx T10) / w in single precision.
+    // the same for every row of pixels. The bottom edge of one row of cells is the top edge of the
+    // next, so each row of nodes is interpolated once and handed on.
     const std::size_t width = static_cast<std::size_t>(Width);
     std::vector<float> topEdge(width), bottomEdge(width);
     std::vector<std::int32_t> level(width);
+    InterpolateNodeRow(&E(0, 0), across, bottomEdge.data());
     // There are Ny + 1 rows of cells, including the partial cells between the region edges and the
     // outermost centres.
     for (std::int32_t cy = 0; cy <= Ny; ++cy) {
-        const std::int32_t y0 = ys[static_cast<std::size_t>(cy)],
-                           h = ys[static_cast<std::size_t>(cy) + 1] - y0;
+        const std::int32_t y0 = down.Node(cy), h = down.Node(cy + 1) - y0;
+        // This comes before the check of h, because a skipped cell must hand on its edge too.
+        topEdge.swap(bottomEdge);
+        InterpolateNodeRow(&E(0, cy + 1), across, bottomEdge.data());
         // A cell of zero height occurs when the first centre sits on row 0, for example with
-        // one-pixel windows and no leftover; such a cell is skipped.
+        // one-pixel windows and no leftover; such a cell has no pixels to threshold.
         if (h <= 0) continue;
-        for (std::int32_t cx = 0; cx <= Nx; ++cx) {
-            const std::int32_t x0 = xs[static_cast<std::size_t>(cx)],
-                               w = xs[static_cast<std::size_t>(cx) + 1] - x0;
-            const std::int32_t t00 = E(cx, cy), t10 = E(cx + 1, cy), t01 = E(cx, cy + 1),
-                               t11 = E(cx + 1, cy + 1);
-            // A zero-width cell runs no iterations, so the division by w never sees 0. Taken
-            // together, the cells fill topEdge and bottomEdge for all Width columns.
-            for (std::int32_t dx = 0; dx < w; ++dx) {
-                const std::size_t X = static_cast<std::size_t>(x0 + dx);
-                // At dx 0 the value is exactly t00, and it approaches t10 at the next node.
-                topEdge[X] = static_cast<float>((w - dx) * t00 + dx * t10) / static_cast<float>(w);
-                bottomEdge[X] = static_cast<float>((w - dx) * t01 + dx * t11) / static_cast<float>(w);
-            }
-        }
         const float hf = static_cast<float>(h);
         for (std::int32_t dy = 0; dy < h; ++dy) {
             const float a = static_cast<float>(h - dy), b = static_cast<float>(dy);
@@ -250,15 +261,7 @@
             const std::int32_t y = Top + y0 + dy;
             std::uint8_t* row =
                 image_.Data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(Left);
-            // Applies the same rule as ThresholdRow, but with a level per pixel instead of one
-            // level.
-            if (WhiteDots) {
-                for (std::size_t X = 0; X < width; ++X)
-                    row[X] = row[X] < lv[X] ? std::uint8_t{0} : row[X];
-            } else {
-                for (std::size_t X = 0; X < width; ++X)
-                    row[X] = row[X] > lv[X] ? std::uint8_t{255} : row[X];
-            }
+            ThresholdRow(row, Width, [lv](std::int32_t x) { return lv[x]; }, WhiteDots);
             if (DrawEach && canvas) PaintRow(canvas, row, Left, y, Width);
         }
     }
